The field checks spell out the same rules more than once. The letter and digit ranges are written separately in several checks, so a correction to one can miss another. The biz check carries a whole base64 encoder just to notice that the leftover bits of the last group are not zero, which the decoder passes over unchecked. Please rework this so that the letter and digit ranges are each stated in one place, and so that decoding itself refuses base64 text with non-zero leftover bits. Every check must accept and refuse exactly the values it does today.

The need here is about structure rather than results. The checks give the right answers today, but the rules behind them are scattered. The letter ranges appear in IsNameChar and again in IsOriginalId for the first character. The digit range appears in IsNameChar, in IsDigits and in the hex test inside IsSn. None of these copies is wrong, yet nothing ties them together, so whoever adjusts one has to find the others by reading.

The base64 part has the same weakness in a larger form. Base64Decode says in its own comment that the bits left over at the end are dropped unchecked. IsBiz makes up for that by running the decoded bytes through Base64Encode and comparing the result with value. So the file holds two directions of one format, with the 3-byte grouping, the shifts and the padding rule all written out in the encoder, and the encoder has no purpose here except to confirm what the decoder could have confirmed.

The first question is what the second pass really catches. Base64Decode takes only lengths that are a multiple of four, and it allows "=" only in the last two places with only "=" after it. Under those rules the characters and the padding are fixed by the bytes, except for the spare bits in the last character before the padding. With two "=" there are 4 spare bits, with one "=" there are 2, and without padding there are none. An encoder always writes those bits as zero, so comparing with the encoded form amounts to asking whether the spare bits are zero.

That means the decoder can answer the question itself. When its loop ends, bits holds the number of bits not yet turned into a byte, and they are the lowest bits of buffer. Returning whether (buffer & ((1u << bits) - 1)) is 0 tests exactly those. When bits is 0 the mask is 0 as well, so unpadded text passes this last test without a special case.

Take "MzIyNjMxOTY0NA==", the base64 of 3226319644. The last two characters before the padding are N and A, with the values 13 and 0. Together they make 12 bits: 8 for the digit "4" and 4 spare bits that are all zero. Today the decoder returns true, IsDigits passes, the first digit is not '0', and encoding again gives the same text, so IsBiz returns true. Under the new lines bits is 4 at the end, the mask is 15, the masked value is 0, and IsBiz again returns true.

Now change the A to B, giving "MzIyNjMxOTY0NB==". B has the value 1, so the byte is still "4" but the spare bits are 0001. Today the decoder returns true with the same ten digits, and the text is refused only because encoding them gives the spelling with A. Under the new lines the masked value is 1 and Base64Decode returns false, so IsBiz refuses the text before it looks at the digits. The answer is the same and it comes from the place where the fault lies.

The case with one "=" deserves the same care, because the present comment speaks only of 4 leftover bits. "MTI=" is the base64 of "12" and leaves 2 spare bits, both zero, so it passes before and after. "MTJ=" decodes to the same "12" with the spare bits 01. Today the comparison with the encoded text refuses it, and the mask of 3 refuses it under the new lines. I want the decoder's comment to name both counts so that nobody reads the rule as being about 4 bits only.

I did consider keeping the encoder and only sharing the character ranges. That would leave the larger duplication in place, and the decoder would go on returning true for text that IsBiz must then reject by other means. I also considered letting the decoder test for digits as it goes, which would avoid the decoded string. That would mix the rule for a biz with the rule for base64, and IsBiz still needs IsDigits for the length limit of 20, so I prefer a decoder that knows only its own format.

For the ranges, I introduce IsDigitChar, IsLetterChar and IsHexChar, named after the existing IsNameChar. IsNameChar is then a letter, a digit, "_" or "-", and IsHexChar is a digit or one of the letters a to f in either case. I leave std::isdigit and its relatives aside on purpose: some of them depend on the locale, and they must not be given a negative char, which page text in another script can easily contain where char is signed. Plain comparisons refuse such bytes today, and they keep doing so.

The loops repeat too. AllNameChars, IsDigits and IsSn each walk the value and return false at the first character that fails. I generalise AllNameChars into AllChars, which takes the character test as a function pointer. A template would work as well, but the tests are all plain functions from char to bool, so the pointer says enough. IsWechatNumber, IsDigits and IsSn then have the same form: two bounds on the size, followed by AllChars with the right test.

The bounds need attention because they turn from refusals into acceptances. IsDigits refuses an empty value or more than 20 characters, which becomes not empty and at most 20. IsSn refuses fewer than 8 or more than 64, which becomes at least 8 and at most 64. AllChars is true for an empty value, so the size conditions have to stay in each check, and a short comment on AllChars says so.

In IsOriginalId the first character is read only once sizes below 3 have been refused, and that order stays. I test the first letter before walking the rest, whereas today the walk comes first. The function returns false either way and neither test has a side effect, so the order cannot change an answer. "window.user_name" starts with a letter and still fails at the ".", and "9abc" still fails because its first character is a digit.

In IsBiz the digit test has to stay ahead of the read of decoded[0], because IsDigits is what refuses an empty string. Writing the result as IsDigits(decoded) && decoded[0] != '0' keeps that order through short-circuit evaluation. The program builds permanent links only from values that pass IsBiz, IsDigits and IsSn, and it empties page fields that fail their check, so a slip in any of these would show up as a missing or a wrong field.

A test should therefore pin the edges rather than the middle. For the biz check that means the two pairs above, one for each padding length, together with the base64 of a number with a leading zero. For the ranges it means the characters just outside them, such as "/" and ":" around the digits, "@" and "[" around the capitals, and "g" for an sn. For the sizes it means 20 and 21 digits, and 7, 8, 64 and 65 hex digits. All of these should give the same answer before and after, which is the whole condition on this work.

@@ -6,55 +6,42 @@
 namespace gavrel {
 namespace {
 
+bool IsDigitChar(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool IsLetterChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsHexChar(char c) {
+  return IsDigitChar(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 // Letters, digits, "_" and "-" are the characters that both user names and WeChat numbers are
 // checked against. A "." fails, so "window.user_name" is turned away.
 bool IsNameChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-         c == '-';
+  return IsLetterChar(c) || IsDigitChar(c) || c == '_' || c == '-';
 }
 
-bool AllNameChars(std::string_view v) {
+// Whether each character of v passes check. True for "", so the callers test the size themselves.
+bool AllChars(std::string_view v, bool (*check)(char)) {
   for (char c : v) {
-    if (!IsNameChar(c)) return false;
+    if (!check(c)) return false;
   }
   return true;
 }
 
-// The standard base64 alphabet. A character's index in it is its 6-bit value, so find() also
-// serves as the decoder's table.
+// The standard base64 alphabet. A character's index in it is its 6-bit value, so find() serves as
+// the decoder's table.
 constexpr std::string_view kBase64 =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-
-// Each full 3-byte group becomes four characters. A last group of one or two bytes gives two or
-// three characters, padded with "=" to four, so 10 bytes give 12 + 2 characters + "==", 16 in all.
-std::string Base64Encode(std::string_view bytes) {
-  std::string out;
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) |
-                       (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                       static_cast<unsigned char>(bytes[i + 2]);
-    out += kBase64[(v >> 18) & 63];
-    out += kBase64[(v >> 12) & 63];
-    out += kBase64[(v >> 6) & 63];
-    out += kBase64[v & 63];
-  }
-  const std::size_t rest = bytes.size() - i;
-  if (rest > 0) {
-    unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-    if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out += kBase64[(v >> 18) & 63];
-    out += kBase64[(v >> 12) & 63];
-    out += rest == 2 ? kBase64[(v >> 6) & 63] : '=';
-    out += '=';
-  }
-  return out;
-}
 
 // Appends to out, which the caller passes empty. Only lengths that are a multiple of four pass,
 // and "=" may stand only in the last two places, with only "=" after it. Each character adds 6
 // bits and a byte is taken once 8 are held, so 14 characters and two "=" give 84 bits, that is 10
-// bytes. The 4 bits left over are dropped unchecked.
+// bytes. The 4 bits left over, or the 2 left over before a single "=", must be zero, so that any
+// given bytes have just one text that passes: the one an encoder writes.
 bool Base64Decode(std::string_view text, std::string& out) {
   if (text.empty() || text.size() % 4 != 0) return false;
   unsigned buffer = 0;
@@ -77,15 +64,14 @@
       out += static_cast<char>((buffer >> bits) & 0xFF);
     }
   }
-  return true;
+  return (buffer & ((1u << bits) - 1)) == 0;
 }
 
 }  // namespace
 
 bool IsOriginalId(std::string_view value) {
-  if (value.size() < 3 || value.size() > 64 || !AllNameChars(value)) return false;
-  const char first = value[0];
-  if (!((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z'))) return false;
+  if (value.size() < 3 || value.size() > 64) return false;
+  if (!IsLetterChar(value[0]) || !AllChars(value, IsNameChar)) return false;
   for (std::string_view word : {"null", "undefined", "true", "false"}) {
     if (value == word) return false;
   }
@@ -93,24 +79,15 @@
 }
 
 bool IsWechatNumber(std::string_view value) {
-  return !value.empty() && value.size() <= 40 && AllNameChars(value);
+  return !value.empty() && value.size() <= 40 && AllChars(value, IsNameChar);
 }
 
 bool IsDigits(std::string_view value) {
-  if (value.empty() || value.size() > 20) return false;
-  for (char c : value) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+  return !value.empty() && value.size() <= 20 && AllChars(value, IsDigitChar);
 }
 
 bool IsSn(std::string_view value) {
-  if (value.size() < 8 || value.size() > 64) return false;
-  for (char c : value) {
-    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    if (!hex) return false;
-  }
-  return true;
+  return value.size() >= 8 && value.size() <= 64 && AllChars(value, IsHexChar);
 }
 
 std::string NormalSn(std::string_view value) {
@@ -125,10 +102,9 @@
   std::string decoded;
   if (!Base64Decode(value, decoded)) return false;
   // decoded[0] is read only after IsDigits has refused "". Text such as "0123" is refused.
-  // Encoding again turns away any text whose spare bits were not zero, or that decodes to the same
-  // bytes by another spelling.
-  if (!IsDigits(decoded) || decoded[0] == '0') return false;
-  return Base64Encode(decoded) == value;
+  // Base64Decode has already turned away any other spelling of the same bytes, so value is what
+  // decoded encodes to.
+  return IsDigits(decoded) && decoded[0] != '0';
 }
 
 }  // namespace gavrel
